When the timeline refuses a request, the user gets no explanation. A click on an hour or minute without a recording, on the slot row when nothing is playing or past the recording's end, or during a pending request looks the same as a click that was lost. Enter on the selected minute has the same problem, also when no hour is selected. The user should see a short message near the cell giving the reason, and it must stay readable after the mouse button is released. Clicks outside the cells stay silent, and which requests are sent must not change.

The weakness is in the two places where the timeline turns input into a request. In `mousePressEvent`, `model_.Click` returns an optional request, and when it is empty the handler returns at once. In `keyPressEvent`, Return and Enter post only if four conditions hold, and otherwise they return as well. Neither path says anything, so a refused click, a missed click and a frozen program look alike to the user.

The reasons are all known at that moment. The Enter condition spells out its own: `navigationBusy` is set, `model_.clicked()` is true, no hour is selected, or the selected minute has level 0. For clicks, `Click` takes the position and the busy flag and folds every refusal into one empty optional. Its declaration only says that the result is empty when the press hits nothing or must be ignored. I cannot change what it returns without touching the model, so I derive the reason afterwards from the model's accessors.

I put that in a file-local function, `RefusalText`, which takes the model, a row and a cell. It runs only after a request has been refused, so it never decides whether something is posted. That is why I leave the Enter condition as it stands and add an `else`, although the function could replace the condition. A choice about posting should not hang on whether a translated string is empty.

The order of the checks matters. An hour or minute without a recording stays refused however long the user waits, while a pending request goes away. If both apply, the lasting reason is the more useful one, so the row checks come first and the check of `navigationBusy` and `clicked()` comes last. If none applies, the text is empty and nothing is shown, because a guess would be worse than silence.

As an example, take an hour cell width of 20 and a click at x 107 in the hour row. The cell is 107 / 20, which is 5. If hour 5 has level 0 and `Click` refuses it, the handler today returns and the screen does not change. With the new lines, `RefusalText(model_, 0, 5)` gives "No recording in this hour." and it appears at the pointer. If hour 5 has level 1 but `navigationBusy` is true, today's result is the same silence, and the new result is "The last request is still in progress."

For the display I use `QToolTip`, since it needs no new widget and no new member in the class. A beep would be simpler, but it cannot distinguish an empty minute from a pending request. A modal box would be far too heavy for a stray click. The tip has one trap: Qt closes a visible tip on a mouse button release, and this handler runs on the press. Shown directly, the message would vanish as soon as the user lets go.

`ShowRefusal` therefore checks `QGuiApplication::mouseButtons()` and, while a button is down, tries again after 50 ms. The timer has the widget as its context object, so a pending retry is dropped if the timeline is destroyed. It also stops if the widget is no longer visible, because a panel can be hidden while the button is held. Enter normally has no button down, so its message appears at once. The tip stays for up to 3000 ms, which is enough for one short sentence.

The click path needs its own bounds. `TimeLineRowAt` returns -1 between the rows, and there I stay silent, because the user did not aim at a cell. The cell index comes from the width of `CellRect(row, 0)`, held to at least 1 so that the division is safe. An index beyond the 24 hours or the 60 cells of the other rows is also silent, which keeps `HourLevel` and `MinuteLevel` within their range. For Enter, the anchor is the centre of the selected minute's cell, with minute 0 standing in when there is none.

Two comments have to follow. The one above the early return says that the click is swallowed, which is only half the story once a message can appear, and the file's opening comment should mention refusals next to `Post`. The strings go through `CVelTimeLine::tr`, so they can be translated. Whether the program loads Qt translations for its other languages still has to be checked, and without them the messages are in English.

A test should click an hour with level 0, let the event loop run past the retry interval, and check `QToolTip::text()` and that the owner receives no seek request. A second case should set `navigationBusy`, press Enter on a minute with a recording, and expect the in-progress message and again no request. A click between two rows should produce no message. Finally, an accepted click should still post its request as it does today.

@@ -5,12 +5,16 @@
  * copies the picture and overlays frames for the selected hour, selected minute, current slot and
  * clicked cell. Because of this split, position changes only invalidate the cells they touch.
  * Clicks and Enter go through Post, which sets the shared navigationBusy flag before posting
- * kMsgSeekRequest to the owner.
+ * kMsgSeekRequest to the owner. When a click on a cell or Enter is refused, ShowRefusal tells the
+ * user the reason in a tip near the cell; nothing is posted then.
  */
 #include "telemetry/gui/CVelTimeLine.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/gui/GuiMessages.h"
@@ -32,6 +36,38 @@
 
 // Levels 1 to 4 pick their colour; anything else, 0 included, is drawn as an empty cell.
 QColor LevelColour(int level) { return level >= 1 && level <= 4 ? kLevelColour[level] : kEmpty; }
+
+constexpr int kRefusalRetryMs = 50;
+constexpr int kRefusalShownMs = 3000;
+
+// Why a request for a cell was refused; empty when no reason is known. Only for requests that have
+// already been refused: it does not decide whether one is posted.
+QString RefusalText(const TimeLineModel& model, int row, int cell) {
+  // What the cell itself lacks goes first: waiting does not help there, unlike with a pending request.
+  if (row == 0 && model.HourLevel(cell) == 0) return CVelTimeLine::tr("No recording in this hour.");
+  if (row == 1) {
+    if (model.selectedHour() < 0) return CVelTimeLine::tr("No hour is selected.");
+    if (model.MinuteLevel(cell) == 0) return CVelTimeLine::tr("No recording in this minute.");
+  }
+  if (row == 2) {
+    if (model.slotCount() <= 0) return CVelTimeLine::tr("No recording is playing.");
+    if (cell >= model.slotCount()) return CVelTimeLine::tr("The recording ends before this point.");
+  }
+  if (SharedPlayRequests().navigationBusy || model.clicked())
+    return CVelTimeLine::tr("The last request is still in progress.");
+  return QString();
+}
+
+// Shows the reason at a screen position. Qt closes a tip when a mouse button is released, so the tip
+// waits until no button is down.
+void ShowRefusal(QWidget* widget, const QPoint& globalPos, const QString& text) {
+  if (text.isEmpty() || !widget->isVisible()) return;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    QTimer::singleShot(kRefusalRetryMs, widget, [=] { ShowRefusal(widget, globalPos, text); });
+    return;
+  }
+  QToolTip::showText(globalPos, text, widget, QRect(), kRefusalShownMs);
+}
 
 }  // namespace
 
@@ -225,8 +261,16 @@
   setFocus(Qt::MouseFocusReason);
   const auto request = model_.Click(int(event->position().x()), int(event->position().y()), scale_,
                                     SharedPlayRequests().navigationBusy);
-  // With no request, the click is swallowed: no repaint, no post and no base-class handling.
-  if (!request) return;
+  // With no request there is no repaint, no post and no base-class handling; a click that hit a cell
+  // is answered with the reason.
+  if (!request) {
+    const int row = TimeLineRowAt(int(event->position().y()), scale_);
+    if (row < 0) return;
+    const int cell = int(event->position().x()) / std::max(CellRect(row, 0).width(), 1);
+    if (cell < (row == 0 ? kHoursPerDay : kMinutesPerHour))
+      ShowRefusal(this, event->globalPosition().toPoint(), RefusalText(model_, row, cell));
+    return;
+  }
   update(CellRect(model_.clickedRow(), model_.clickedCell()));
   Post(request->wParam, request->lParam);
 }
@@ -245,6 +289,10 @@
       if (!SharedPlayRequests().navigationBusy && !model_.clicked() && model_.selectedHour() >= 0 &&
           model_.MinuteLevel(model_.selectedMinute()) != 0)
         Post(2, model_.selectedMinute());
+      else
+        // Without a selected minute, the tip is placed at minute 0.
+        ShowRefusal(this, mapToGlobal(CellCentre(1, std::max(model_.selectedMinute(), 0))),
+                    RefusalText(model_, 1, model_.selectedMinute()));
       return;
     default: return QWidget::keyPressEvent(event);
   }
